The test that compares the GIF writer with giflib carries more bookkeeping than it needs. The size, colour count and run length of a case are unpacked by hand into the picture generator. The colour table under test is changed in place inside the seed loop. On the giflib side, both the colours and the pixels pass through an extra buffer. Please simplify this so that a case reads as one thing from its definition to the comparison. The pictures, seeds, colours, checks and failure message must stay as they are, so that the comparison covers the same ground.

The test states each input as a `Case` of five numbers, but the struct is local to the test body, so nothing outside that body can accept one. `Picture` therefore takes `width`, `height`, `colours` and `max_run` as four adjacent `int` parameters plus a seed, and the call spells out four members of `c` in the right order. Swapping two of them would still compile and would quietly test a different picture. Moving `Case` to namespace scope lets `Picture` take the case itself, and the call becomes `Picture(c, seed)`.

The colours have a related problem. One `SGifColours` is built at the top of the test, and its `transparent` and `background` are then overwritten inside the innermost loop, although they depend only on the case and not on the seed. A reader has to check that nothing leaks from one case to the next. Nothing does, because both members are assigned on each pass, but the structure does not make that obvious. I want a small function, `GreyRamp`, that takes the transparent index and returns the finished value, so that the test holds a `const SGifColours` per case.

The rule for the background moves into that function unchanged. For the case `{97, 1031, 256, 4, 255}` the present lines set `transparent` to 255 and `background` to 255, and `GreyRamp(255)` returns the same pair. For `{1, 1, 1, 1, -1}` they give a `transparent` of -1 and a `background` of 0, and `GreyRamp(-1)` gives that too. The grey entries themselves are filled by the same loop, so entry `i` still has `i` in its three components.

In `Picture`, the outer `for` has no increment, the inner one counts `n` down while also testing `i` against the size, and `i` moves in the innermost statement. All of this writes a run of equal pixels and stops at the end of the picture. A vector can already append a run, so I let `pixels` grow by whole runs until it holds at least `size` entries and then call `resize(size)` to cut off the excess. I could instead clip each run with `std::min` and fill a presized buffer, but that keeps the index and puts the end-of-picture test back into the loop.

What must not change is the sequence of random numbers, because the seeds stand for particular pictures. The present loop draws twice per run, first for the value and then for the length, and the length is drawn once when the inner loop starts. The new loop draws in the same order: `value` is computed in its own statement, and the length is an argument of the `insert` that follows. Only one argument of that call draws a number, so the order in which arguments are evaluated cannot matter. Both loops also stop drawing as soon as the picture is full.

The case `{7, 3, 2, 3, 1}` shows the end of a picture. It has 21 pixels and two possible values, 0 and 128. Suppose 20 pixels are filled and the next run is 3 pixels of 128. Today the inner loop writes one pixel and stops because `i` reaches 21. With the new loop the vector grows to 23 entries and `resize` brings it back to 21, with the same last pixel. The excess is at most `max_run - 1` pixels, which is 1999 for the `{1920, 1080, 3, 2000, 0}` case and harmless in a test.

On the giflib side, `GiflibFile` fills a local `table` of 256 colours only so that `GifMakeMapObject` can copy it into the map. giflib accepts a null colour pointer there and returns a map with allocated entries, so the loop can write to `map->Colors` directly. The components come from `colours.rgb` exactly as before, and the map is still passed to `EGifPutScreenDesc` in the same way.

The pixels need more care. `EGifPutLine` takes a pointer to non-const pixels, while `bitmap` is a const reference, so a copy has to stay, and casting the const away would be the wrong shortcut. The present code copies each row into `line` with `std::memcpy` and an offset that needs a cast. One copy of all the pixels and a pointer that advances by `bitmap.width` per row does the same job without the offset arithmetic. It costs a second buffer the size of the picture, which is acceptable for the sizes in these cases. The loop still runs over `bitmap.height`, so giflib still receives one call per row and each call keeps its `GIF_OK` check.

That `memcpy` is the reason for including `<cstring>`, so the include goes with it. `std::size_t` and the fixed-width integers still come in through the project headers, since `veld/base/bytes.h` includes both `<cstddef>` and `<cstdint>`.

No new case is needed, because what this test pins down is byte equality between `WriteGifFile` and giflib, and that comparison keeps its message and its three seeds per case. The comment on `Picture` describes how colours and run lengths load the string table, which is really advice on choosing a `Case`, so it belongs above the struct. The real risk is a generator that silently produces different pictures, since both encoders would still agree on them, and that is why I hold the order of the draws fixed.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,9 +24,8 @@
   int status = 0;
   GifFileType* gif = EGifOpen(&out, Append, &status);
   EXPECT_NE(gif, nullptr);
-  GifColorType table[256];
-  for (int i = 0; i < 256; ++i) table[i] = {colours.rgb[i][0], colours.rgb[i][1], colours.rgb[i][2]};
-  ColorMapObject* map = GifMakeMapObject(256, table);
+  ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  for (int i = 0; i < 256; ++i) map->Colors[i] = {colours.rgb[i][0], colours.rgb[i][1], colours.rgb[i][2]};
   EGifSetGifVersion(gif, true);
   EXPECT_EQ(EGifPutScreenDesc(gif, bitmap.width, bitmap.height, 8, colours.background, map), GIF_OK);
   if (colours.transparent >= 0) {
@@ -39,35 +37,46 @@
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
   }
   EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, bitmap.width, bitmap.height, false, nullptr), GIF_OK);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(bitmap.width));
-  for (int y = 0; y < bitmap.height; ++y) {
-    std::memcpy(line.data(), bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width, line.size());
-    EXPECT_EQ(EGifPutLine(gif, line.data(), bitmap.width), GIF_OK);
-  }
+  // EGifPutLine takes non-const pixels, so it works on a copy.
+  std::vector<GifPixelType> pixels(bitmap.pixels.begin(), bitmap.pixels.end());
+  GifPixelType* line = pixels.data();
+  for (int y = 0; y < bitmap.height; ++y, line += bitmap.width)
+    EXPECT_EQ(EGifPutLine(gif, line, bitmap.width), GIF_OK);
   EXPECT_EQ(EGifCloseFile(gif, &status), GIF_OK);
   GifFreeMapObject(map);
   return out;
 }
 
-// Runs of 1 to max_run pixels of `colours` random entries: few colours and long runs fill the string
-// table slowly, many colours and short runs fill it (and clear it) many times.
-IndexedBitmap Picture(int width, int height, int colours, int max_run, unsigned seed) {
-  IndexedBitmap b{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+// A picture to compare and its transparent index (-1: none). The picture is runs of 1 to max_run pixels
+// of `colours` random entries: few colours and long runs fill the string table slowly, many colours and
+// short runs fill it (and clear it) many times.
+struct Case {
+  int width, height, colours, max_run, transparent;
+};
+
+// A grey ramp whose background is the transparent entry, or entry 0 when there is none.
+SGifColours GreyRamp(int transparent) {
+  SGifColours colours;
+  for (int i = 0; i < 256; ++i) colours.rgb[i][0] = colours.rgb[i][1] = colours.rgb[i][2] = static_cast<std::uint8_t>(i);
+  colours.transparent = transparent;
+  colours.background = transparent >= 0 ? transparent : 0;
+  return colours;
+}
+
+// The picture of the case for this seed; the last run is cut at the end of the picture.
+IndexedBitmap Picture(const Case& c, unsigned seed) {
+  const std::size_t size = static_cast<std::size_t>(c.width) * c.height;
+  IndexedBitmap b{c.width, c.height, {}};
   std::mt19937 random(seed);
-  for (std::size_t i = 0; i < b.pixels.size();) {
-    const auto value = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours) * (256 / colours));
-    for (std::size_t n = 1 + random() % static_cast<unsigned>(max_run); n > 0 && i < b.pixels.size(); --n)
-      b.pixels[i++] = value;
+  while (b.pixels.size() < size) {
+    const auto value = static_cast<std::uint8_t>(random() % static_cast<unsigned>(c.colours) * (256 / c.colours));
+    b.pixels.insert(b.pixels.end(), 1 + random() % static_cast<unsigned>(c.max_run), value);
   }
+  b.pixels.resize(size);
   return b;
 }
 
 TEST(GifWriter, SameBytesAsGiflib) {
-  SGifColours colours;
-  for (int i = 0; i < 256; ++i) colours.rgb[i][0] = colours.rgb[i][1] = colours.rgb[i][2] = static_cast<std::uint8_t>(i);
-  struct Case {
-    int width, height, colours, max_run, transparent;
-  };
   // One pixel; a single colour; table clears on noise of every entry; long runs; a picture whose data
   // fills exactly whole sub-blocks is likely among the seeds of the larger ones.
   const Case cases[] = {{1, 1, 1, 1, -1},   {1, 1, 256, 1, 0},     {7, 3, 2, 3, 1},       {300, 200, 1, 1, 0},
@@ -75,10 +84,9 @@
                         {1920, 1080, 3, 2000, 0}};
   unsigned seed = 1;
   for (const Case& c : cases) {
+    const SGifColours colours = GreyRamp(c.transparent);
     for (int k = 0; k < 3; ++k, ++seed) {
-      const IndexedBitmap b = Picture(c.width, c.height, c.colours, c.max_run, seed);
-      colours.transparent = c.transparent;
-      colours.background = c.transparent >= 0 ? c.transparent : 0;
+      const IndexedBitmap b = Picture(c, seed);
       EXPECT_EQ(WriteGifFile(b, colours), GiflibFile(b, colours))
           << c.width << " x " << c.height << ", " << c.colours << " colours, seed " << seed;
     }
